In the content index, some files cannot be found at any address. A file directly in the root is hidden when a subfolder has a file of the same name and kind that sorts before it. Of two same-kind files in one folder that differ only in extension, the later is hidden, yet its label can list an address that opens the other.

Every indexed file should have an address of its own. A root file keeps its plain name, and a later twin is addressed by its path including the extension. Labels should list addresses that find the right file, even if counts rise. A linked file belongs to the folder holding the link.

The loop in Build gives each file two chances to enter the map of its kind: the path below the root without extension, and the bare stem. Both go through emplace, which keeps whatever is already there. When both attempts fail, the code still picks relNoExt as the file's address, although that key belongs to another file. So a file can go through the loop and end up with no key that leads to it, and nothing marks that this has happened.

The first way to get there is a file directly in the root. Its path below the root without extension is the same string as its stem, so it has only one possible key. Files are handled in path order, and a file in an earlier subfolder may have taken that key as its short address. Take icons/undo.png and undo.png. The icons file sorts first and enters "icons/undo" and "undo". The root file then fails on "undo" twice, so PathOf("undo", AssetKind::Sprite) gives icons/undo.png and no address gives the root file.

The second way is a pair of files that differ only in extension but have the same kind, such as icons/undo.jpg and icons/undo.png. The jpg takes "icons/undo" and "undo". The png fails on both, and its address becomes "icons/undo". The label "icons" then lists "undo" and "icons/undo", which look like two images, but both lead to the jpg. A caller that walks the label handles one file twice and the other not at all.

That matters because the game uses labels as its list of content: it loops over the addresses labelled "levels" and "tutorials", and looks each one up again. An address in such a list should find the file it was listed for. Today this holds only as long as no two names collide.

The root case comes from mixing two claims of different strength in one loop. A file's path below the root identifies it, whereas the short name is a convenience given to whoever comes first. I therefore separate them: one pass over all files claims the identifying addresses, and only afterwards does a second pass hand out the short names. A root file then holds its plain name before any file in a subfolder can ask for it.

Sorting root files to the front would also solve the root case, but it would change the order of processing for a reason that has nothing to do with order, and it would do nothing for twins. Keeping a list of paths per address would show both twins, but every lookup returns a single path, so callers would still have no way to name the second one.

For twins I use the path below the root with the extension left on, so icons/undo.png is found at "icons/undo.png". That string is readable and does not depend on how many twins there are, unlike a numeric suffix. I give it only to a file whose extensionless path is already taken. Entering it for every file would make many more addresses exist than do today, and the lookups do not need that.

The fallback must not fail in its turn. Another file could hold "icons/undo.png" only if its own name is longer, for example undo.png.jpg, whose stem is "undo.png". In path order the shorter name comes first, so undo.png has made its claim before undo.png.jpg is handled, and the latter then falls back to its own full name. Each file therefore ends the first pass with an address that no other file of its kind has. This argument rests on the sort, so I say so in the comment.

It also rests on folders being the ones in which the files were found, and fs::relative does not guarantee that, because it resolves symbolic links. If icons/star.png links to shared/star.png, the link is currently filed under "shared" and takes "shared/star", and the real file is then hidden. I switch to lexically_relative, which compares the path elements as they stand. Every path comes from iterating the root, so it begins with the root's elements. The link becomes "icons/star" with the label "icons", and the real file keeps "shared/star".

With the new lines, the root example gives undo.png for "undo" and icons/undo.png for "icons/undo", and the label "icons" lists "icons/undo". This is a deliberate change of result: whoever asked for "undo" and got the icon now gets the root file. In the twin example, "undo" and "icons/undo" still give the jpg, "icons/undo.png" gives the png, and the label lists "undo" and "icons/undo.png".

Label counts can rise where twins exist. Suppose a/undo.png has already taken the short name, and folder b holds undo.jpg and undo.png. Today both files in b resolve to "b/undo", and the search in the label list drops the second, so the count is 1. Afterwards the list holds "b/undo" and "b/undo.png", and the count is 2, which matches the files. I keep the search itself, because an image and a sound with one name in one folder should still list their shared address once.

Between files in subfolders the short name still goes to the first in path order, so for icons/undo.png and ui/undo.png the answers do not change. The walk keeps its rules too: dot files are skipped, and an error while stepping ends the walk with the files found so far. A missing root is still logged and counts as built. Build does all of this under gMutex, as its comment requires of the caller, and the new helpers run inside that call.

I split the work into a function that collects the files, one that claims the identifying addresses, and one that adds short names and labels. A small struct carries the path, folder, kind and claimed address between them, so that the second pass does not have to work out again which form a file received. Build then reads as the three steps in order.

Tests should build a temporary folder for each collision. One needs undo.png beside icons/undo.png and should check both paths and the label. Another needs the jpg and png twins, with the check that every address under the label gives a different path. The undo.png.jpg case deserves its own check, since it exercises the ordering argument. The existing tests expect 2 files under "levels" and 1 under "extra"; those folders probably contain no twins, so the counts should hold, but that has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * index. Init builds the index for a given root; without it, the first lookup builds one for the
  * engine's default root. The index is shared by the whole process behind one mutex, and files
  * added later are not found until Init runs again. Text is read from disk at each load, not kept
- * in the index.
+ * in the index. Each indexed file has an address that no other file of its kind shares, so a file is
+ * never hidden by another one of the same name.
  */
 #include "platform/assets/Assets.h"
 
@@ -27,18 +28,85 @@
 // byAddress.
 constexpr int kKinds = 6;
 // Each kind has its own address map, which lets an image and a sound share one address. The label
-// lists hold addresses, not paths.
+// lists hold addresses, not paths; looked up with the kind of the file it was listed for, each one
+// finds that file.
 struct Catalog {
   std::string root;
   std::map<std::string, std::string> byAddress[kKinds];
   std::map<std::string, std::vector<std::string>> byLabel;
   bool ready = false;
 };
+// One file of the content folder, as the steps of Build hand it on.
+struct SourceFile {
+  fs::path path;
+  // The folder below the root that holds it; empty for a file directly in the root.
+  fs::path folder;
+  AssetKind kind = AssetKind::Other;
+  // The address that no other file of this kind has; filled in by ClaimOwnAddresses.
+  std::string ownAddress;
+};
 Catalog& Cat() {
   static Catalog c;
   return c;
 }
 std::mutex gMutex;
+
+// Lists the files below root, sorted by path.
+std::vector<SourceFile> CollectFiles(const std::string& root) {
+  std::vector<SourceFile> files;
+  std::error_code ec;
+  // An error while stepping ends the walk and keeps the files found so far. Files whose names
+  // start with a dot are left out.
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!it->is_regular_file() || p.filename().string().rfind('.', 0) == 0) continue;
+    // Purely lexical, so that a linked file belongs to the folder holding the link and not to the
+    // folder of its target.
+    files.push_back({p, p.lexically_relative(root).parent_path(),
+                     KindOfExtension(p.extension().string()), {}});
+  }
+  // The walk has no fixed order; sorting makes the same file win a contested address on every run.
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// Gives each file its path below the root without extension. If a file of the same kind already has
+// that, as with icons/undo.jpg and icons/undo.png, the later one keeps its extension and becomes
+// "icons/undo.png".
+void ClaimOwnAddresses(Catalog& c, std::vector<SourceFile>& files) {
+  for (auto& f : files) {
+    auto& map = c.byAddress[static_cast<int>(f.kind)];
+    f.ownAddress = (f.folder / f.path.stem()).generic_string();
+    if (map.emplace(f.ownAddress, f.path.string()).second) continue;
+    // This one is always free: only a longer name such as undo.png.jpg could want "icons/undo.png"
+    // too, and the sorting puts that file later.
+    f.ownAddress = (f.folder / f.path.filename()).generic_string();
+    map.emplace(f.ownAddress, f.path.string());
+  }
+}
+
+// Adds the short addresses and the labels. Runs after ClaimOwnAddresses, so that a file in a folder
+// cannot take the plain name of a file directly in the root.
+void AddShortAddressesAndLabels(Catalog& c, const std::vector<SourceFile>& files) {
+  for (const auto& f : files) {
+    auto& map = c.byAddress[static_cast<int>(f.kind)];
+    const std::string stem = f.path.stem().string();
+    // emplace keeps an existing entry, so the first file of that name and kind has the short
+    // address. With icons/undo.png and ui/undo.png, the first is labelled under "undo" and the
+    // second under "ui/undo".
+    const auto it = map.emplace(stem, f.path.string()).first;
+    const std::string& address = it->second == f.path.string() ? stem : f.ownAddress;
+    // Every folder on the way is a label: icons/small/undo.png gets "icons" and "small", a file in
+    // the root none. The search keeps undo.png and undo.wav in one folder from listing "undo"
+    // twice.
+    for (const auto& part : f.folder) {
+      auto& list = c.byLabel[part.string()];
+      if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+    }
+  }
+}
 
 // Rebuilds both indexes from c.root; the caller holds gMutex.
 void Build(Catalog& c) {
@@ -52,35 +120,9 @@
     c.ready = true;
     return;
   }
-  std::vector<fs::path> files;
-  // An error while stepping ends the walk and keeps the files found so far. Files whose names
-  // start with a dot are left out.
-  for (auto it = fs::recursive_directory_iterator(c.root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file() && it->path().filename().string().rfind('.', 0) != 0)
-      files.push_back(it->path());
-  // The walk has no fixed order; sorting makes the same file win a contested short address on
-  // every run.
-  std::sort(files.begin(), files.end());
-  for (const auto& p : files) {
-    fs::path rel = fs::relative(p, c.root);
-    auto& map = c.byAddress[static_cast<int>(KindOfExtension(p.extension().string()))];
-    std::string stem = p.stem().string();
-    std::string relNoExt = (rel.parent_path() / p.stem()).generic_string();
-    // emplace keeps an existing entry. With icons/undo.png and ui/undo.png, the first takes "undo"
-    // besides "icons/undo", and the second is labelled under "ui/undo". For a file directly in the
-    // root both forms are equal, which the path comparison below accepts.
-    map.emplace(relNoExt, p.string());
-    // The short address belongs to the first file of that name and kind.
-    std::string address = map.emplace(stem, p.string()).second || map[stem] == p.string() ? stem : relNoExt;
-    // Every folder on the way is a label: icons/small/undo.png gets "icons" and "small", a file in
-    // the root none. The search keeps undo.png and undo.wav in one folder from listing "undo"
-    // twice.
-    for (const auto& part : rel.parent_path()) {
-      auto& list = c.byLabel[part.string()];
-      if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
-    }
-  }
+  std::vector<SourceFile> files = CollectFiles(c.root);
+  ClaimOwnAddresses(c, files);
+  AddShortAddressesAndLabels(c, files);
   c.ready = true;
 }
 
@@ -137,6 +179,8 @@
 
 bool Assets::Exists(const std::string& address) { return PathOf(address).has_value(); }
 
+// Files of different kinds in one folder can share an address, which is then listed once. Files of
+// the same kind never do, so each of them has its own entry.
 std::vector<std::string> Assets::AddressesWithLabel(const std::string& label) {
   std::lock_guard l(gMutex);
   auto& c = Ready();
